__OVM_bLoadString promises a message whatever its length, but it can hand back a cut text and still answer 1. This happens when the host loader gives a longer length on the second call than on the first, for example because the message changed in between. The caller cannot tell that the end is missing. Please return the whole text once the loader's answers settle within a few tries. A loader whose answers keep growing must not hang the load. A loader that throws or is replaced during a load must cause neither a leak nor a call through a null pointer.

__OVM_bLoadString has to deliver a text whose length it does not know in advance. It first calls the host loader with a stack array of kLoaderFirstCapacity, that is 256, characters. If the answer is at most 256, it copies the text to the heap. If the answer is larger, it allocates a block for that length plus a NUL and calls the loader once more with the exact length as capacity.

The weakness lies in what happens after the second call. The present code sets count to std::min(full, second), and the comment above that line considers only a loader that answers less the second time. The same std::min also hides the opposite case: when second is larger than full, the loader has just said that the text does not fit, yet the function terminates the block at full and returns 1.

A concrete case shows it. Suppose the loader answers 300 to the first call and 400 to every later one. Today the function allocates 301 characters, asks with a capacity of 300, receives 400 and computes a count of 300. The caller gets 300 characters of a 400-character message together with a success result. The header says that this function loads the message whatever its length, so the caller has no reason to suspect a cut. The message formatting code, for instance, only tests whether the call succeeded.

The natural cure is to treat every answer in the same way: if it exceeds the room just offered, offer more room and ask again. In the example, the answer of 400 leads to a block of 401 characters and a third call with a capacity of 400. The answer then fits, and the caller receives all 400 characters with a length of 400.

Such a loop needs a limit, because the loader belongs to the host and nothing forces its answers to settle. I allow four calls with a heap block after the first call with the stack array, which I name kLoaderHeapAsks. With answers of 300, 400, 500, 600 and 700, the fourth heap call offers 600 characters and is still too small, so the load ends there with 600 characters. That last resort is the cut that the present code already makes after its second call, so a loader that never settles is served no worse than now. Answering 0 instead would turn a message that is shown today into a missing one, and I do not want that.

I considered allocating more than the loader asked for, for example double the answer, so that fewer calls are needed. That would waste memory in the common case where the second answer equals the first. It would also change the capacity that the loader sees on the second call. Keeping the capacity equal to the previous answer leaves the ordinary sequence of calls as it is: 300 characters lead to one call with 256 and one with 300.

Ownership of the block matters more once there can be several of them. At present room is a raw pointer, freed by hand when the second answer is not positive. If the loader throws during that second call, nothing frees it. The comment in CommandeComposante speaks of loads that throw, so an exception from the loader is a case this file already reckons with. A std::unique_ptr whose deleter calls XMALLOC_Del_ frees the block on each early return and during unwinding. The pointer leaves it through release() only when the load has succeeded, so the caller still frees the text with XMALLOC_Del_.

Before each larger allocation I reset the old block. Its characters are of no use, since the loader writes the text from the start again, and holding both blocks would raise the peak for no benefit. This is also why XMALLOC_pResize_ is a poor fit here: it would preserve content that is about to be overwritten. If an allocation fails, the function answers 0 and leaves both outputs untouched, which is what the header says about running out of memory.

There is a related hazard in reading gpfnLoadStringOVM. The present code tests the global once and then calls through it up to twice. If the set command runs during the first call with a null argument, for instance from within the loader itself, the second call goes through a null pointer. More calls would widen that window, so each load copies the pointer into a local variable and uses that copy throughout. The header says the loader is set at start-up, before other threads ask for messages, so this is no substitute for synchronisation, and I leave the type of the global alone. I also state next to the set command that a load under way keeps its loader.

OVM_nLoadString interprets the same kind of answer with its own code. I want one place that knows how to read it: a value of 0 or less means an unknown number, and otherwise the loader wrote the smaller of its answer and the capacity. AskLoader returns both the full length and the number of characters written. OVM_nLoadString needs the second, while the growing loop needs both.

The results of OVM_nLoadString must not move in the process. With a capacity of 10, an answer of 4 still gives 4 and a NUL at index 4. Answers of 10 and 25 both count as 10 characters written, which is then limited to capacity - 1, so the NUL goes to index 9 and the result is 9. With a capacity of 1, any positive answer gives an empty text and a result of 0, as it does today. This function does not retry, because its caller's buffer has a fixed size.

The boundaries of the growing path deserve the same care. An answer of exactly 256 fits the stack array, because no terminator has to go there: the heap copy has 257 characters and receives the NUL. An answer of 257 is the first that needs a heap block filled by the loader. Since each such block holds one character more than the capacity passed to the loader, writing the NUL at the number of characters written stays inside it, even when the loader fills everything.

A shrinking answer keeps its present meaning. If the loader says 300 and then 200, the text has 200 characters and the length is 200. If it says 300 and then 0, the load fails with 0 and the block is freed. The same rules now hold for every later call in the loop as well, so a message that disappears after it has grown is reported as not found.

A test should use a loader that plays back a list of answers and records the capacities it was offered. Answers of 300, 400 and 400 should give a result of 1, a length of 400, the complete text and capacities of 256, 300 and 400. The ever-growing list of 300 to 700 should stop after five calls with a length of 600. A loader that removes itself through the set command during its first call should still complete the load. For a loader that throws on its second call, the test can check that text and length keep their earlier values, while the release of the block probably needs a leak checker to confirm.

@@ -3,7 +3,8 @@
  * kept in gpfnLoadStringOVM, then of the module's own table, whose entry is decompressed into the
  * caller's buffer; a usage value comes from the table alone. The host drives this through
  * CommandeComposante, which also sets the loader, so until that command has run loads are served
- * by the table.
+ * by the table. Where the caller wants the whole text, the loader is asked again with more room
+ * while its answers outgrow the room it was given.
  */
 #include "runtime/accesdllres.h"
 
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 
 #include "runtime/DataCompressor.h"
 #include "runtime/xmalloc.h"
 
 // Null means no loader, and both loader functions then answer 0; the set command with a null
-// argument returns to that state.
+// argument returns to that state. A load reads the pointer once and makes all its calls through
+// that copy.
 HostLoadStringFn gpfnLoadStringOVM = nullptr;
 
 namespace {
@@ -26,6 +29,28 @@
 
 // Room of the host loader's first call.
 constexpr int kLoaderFirstCapacity = 256;
+
+// Calls with a heap block that may follow the first one. Normally one is enough; the others serve
+// a text that grows between two calls, and the limit ends a load whose answers never settle.
+constexpr int kLoaderHeapAsks = 4;
+
+// A heap text that is freed unless it is released to the caller, also when the loader throws.
+struct HeapTextDelete {
+  void operator()(wchar_t* text) const { XMALLOC_Del_(text); }
+};
+using HeapText = std::unique_ptr<wchar_t[], HeapTextDelete>;
+
+// One answer of the host loader; both values are 0 when it does not know the number.
+struct LoaderAnswer {
+  int full;    // length of the whole text
+  int filled;  // characters written into the buffer, at most its capacity
+};
+
+LoaderAnswer AskLoader(HostLoadStringFn load, unsigned id, wchar_t* buffer, int capacity) {
+  int full = load(id, buffer, capacity);
+  if (full <= 0) return {0, 0};
+  return {full, std::min(full, capacity)};
+}
 
 // Looks `id` up in the module's own table; 1 with the answer in `request`.
 int GetModuleMessage(const _stMyModuleInfo* info, unsigned id, STRessourceModule& request) {
@@ -34,13 +59,47 @@
   return info->getRessource(request);
 }
 
+// Heap room for `count` characters and a NUL; null when memory runs out.
+HeapText NewText(int count) {
+  return HeapText(static_cast<wchar_t*>(XMALLOC_pNew_((static_cast<size_t>(count) + 1) * sizeof(wchar_t))));
+}
+
 // A copy of `count` characters of `source` and a NUL, from the heap.
-wchar_t* CopyText(const wchar_t* source, int count) {
-  auto* copy = static_cast<wchar_t*>(XMALLOC_pNew_((static_cast<size_t>(count) + 1) * sizeof(wchar_t)));
+HeapText CopyText(const wchar_t* source, int count) {
+  HeapText copy = NewText(count);
   if (copy == nullptr) return nullptr;
-  std::wmemcpy(copy, source, static_cast<size_t>(count));
+  std::wmemcpy(copy.get(), source, static_cast<size_t>(count));
   copy[count] = L'\0';
   return copy;
+}
+
+// The text of message `id` as `load` gives it, its length in `length`; null when the number is
+// unknown or memory runs out. Relies on the loader answering the full length even when it does not
+// fit. Answers of 300, 400 and 400 allocate 301 and then 401 characters and give all 400; answers
+// of 300, 400, 500, 600 and 700 use up the calls and give the first 600.
+HeapText LoadWholeText(HostLoadStringFn load, unsigned id, int& length) {
+  wchar_t first[kLoaderFirstCapacity];
+  LoaderAnswer answer = AskLoader(load, id, first, kLoaderFirstCapacity);
+  if (answer.full == 0) return nullptr;
+  if (answer.full <= kLoaderFirstCapacity) {
+    length = answer.filled;
+    return CopyText(first, answer.filled);
+  }
+  HeapText room;
+  for (int ask = 0; ask < kLoaderHeapAsks; ++ask) {
+    int capacity = answer.full;
+    // The loader writes the text from its start again, so the smaller block goes first.
+    room.reset();
+    room = NewText(capacity);
+    if (room == nullptr) return nullptr;
+    answer = AskLoader(load, id, room.get(), capacity);
+    if (answer.full == 0) return nullptr;
+    if (answer.full <= capacity) break;
+  }
+  // The block has one character more than the loader was offered, so the NUL always fits.
+  room[answer.filled] = L'\0';
+  length = answer.filled;
+  return room;
 }
 
 }  // namespace
@@ -55,45 +114,24 @@
 // With a capacity of 10, an answer of 4 ends the text at index 4 and returns 4; an answer of 10 or
 // 25 puts the NUL at index 9 and returns 9, so a text of exactly 10 loses its last character.
 int OVM_nLoadString(unsigned id, wchar_t* buffer, int capacity) {
-  if (gpfnLoadStringOVM == nullptr || buffer == nullptr || capacity <= 0) return 0;
-  int length = gpfnLoadStringOVM(id, buffer, capacity);
-  if (length <= 0) return 0;
+  HostLoadStringFn load = gpfnLoadStringOVM;
+  if (load == nullptr || buffer == nullptr || capacity <= 0) return 0;
+  LoaderAnswer answer = AskLoader(load, id, buffer, capacity);
+  if (answer.full == 0) return 0;
   // The loader fills what fits and promises no terminator.
-  if (length < capacity) {
-    buffer[length] = L'\0';
-    return length;
-  }
-  buffer[capacity - 1] = L'\0';
-  return capacity - 1;
-}
-
-// Relies on the loader answering the full length even when it does not fit. An answer of 300
-// allocates 301 characters and asks again for 300, keeping one for the NUL. The outputs are
-// written only on success, and the caller then owns the block.
+  int length = std::min(answer.filled, capacity - 1);
+  buffer[length] = L'\0';
+  return length;
+}
+
+// The outputs are written only on success, and the caller then owns the block.
 int __OVM_bLoadString(unsigned id, wchar_t** text, int* length) {
-  if (gpfnLoadStringOVM == nullptr) return 0;
-  wchar_t first[kLoaderFirstCapacity];
-  int full = gpfnLoadStringOVM(id, first, kLoaderFirstCapacity);
-  if (full <= 0) return 0;
-  wchar_t* copy = nullptr;
-  int count = full;
-  if (full <= kLoaderFirstCapacity) {
-    copy = CopyText(first, full);
-  } else {
-    auto* room = static_cast<wchar_t*>(XMALLOC_pNew_((static_cast<size_t>(full) + 1) * sizeof(wchar_t)));
-    if (room == nullptr) return 0;
-    int second = gpfnLoadStringOVM(id, room, full);
-    if (second <= 0) {
-      XMALLOC_Del_(room);
-      return 0;
-    }
-    // A loader that answers less the second time filled only that much.
-    count = std::min(full, second);
-    room[count] = L'\0';
-    copy = room;
-  }
-  if (copy == nullptr) return 0;
-  *text = copy;
+  HostLoadStringFn load = gpfnLoadStringOVM;
+  if (load == nullptr) return 0;
+  int count = 0;
+  HeapText whole = LoadWholeText(load, id, count);
+  if (whole == nullptr) return 0;
+  *text = whole.release();
   *length = count;
   return 1;
 }
@@ -158,6 +196,7 @@
 intptr_t RunComponentCommand(intptr_t command, intptr_t argument) {
   switch (command) {
     case kComponentCommandSetLoadString:
+      // A load under way, such as one whose loader sends this command, keeps the loader it read.
       gpfnLoadStringOVM = reinterpret_cast<HostLoadStringFn>(argument);
       return 1;
     case kComponentCommandLoadString: {
